Running the installer a second time over an IDE folder can fail although nothing is wrong. Copying a file carries its permissions along, so a read-only file in the package arrives read-only. On the next run the copy of that same file is refused, and the tree copy stops there. A read-only destination file that already holds exactly the bytes of the package's file should count as copied and be left as it is, attributes included. A read-only file with different contents must still fail the copy, and so must a folder link.

For anything in the tree that is not a plain folder, `CopyTree` returns the result of `host.CopyFileTo(from, to, false)` directly. The `false` allows an existing destination to be overwritten, but the host's contract limits this to a writable destination: a read-only one makes the call fail. That failure becomes the visitor's answer, and `ForEachEntry` ends its loop as soon as `ok` is false. One refused file therefore ends the whole copy.

The same contract says that `CopyFileTo` copies data and permissions. Together, these two rules make the installer trip over its own work. A read-only file in the package is copied without trouble the first time and is read-only in the IDE's folder afterwards. The second run then fails on a file that is already exactly what it should be. The install run combines the result of `CopyFolders` into `state.FilesCopied`, so this harmless case counts as a failed copy there.

The obvious alternative is to clear the destination's attributes and overwrite it, much as `RemoveFileForced` does before deleting. I don't want that here. A read-only file whose contents differ may have been protected on purpose, and refusing to replace it is the present behaviour. Accepting only a file with identical contents solves the repeated run without overwriting anything that is refused today.

I also prefer to ask the question after the copy has failed, not before it. Comparing first would read every existing file on both sides even when the copy would simply succeed, and it would skip copies that today also carry permissions over. With the check behind an early `return true`, a successful `CopyFileTo` is followed by no further host calls for that entry. The extra reading happens only for a failed copy whose destination is a read-only file.

The check has to be narrow. `AlreadyCopied` requires that the destination's attributes can be read, that `AttrReadOnly` is set and that `AttrDirectory` is not. A failed copy onto a writable file stays a failure, because its cause is something other than the read-only bit and the host warns that such a copy may leave a partial destination. On the source side, `CopyTree` rules out entries with `AttrDirectory`. A folder link reaches this line too and must keep failing the copy, whatever stands at the destination.

Comparing contents needs some care with the host's primitives. `FileRead` may deliver fewer bytes than requested, so two single reads from equal files could return pieces of different lengths. `ReadBlock` therefore keeps reading until it has 4096 bytes or `got` is 0, and only full blocks or the tail of a file are compared. `SameContents` compares the sizes first, which settles most differing files without reading them. If opening, sizing or reading fails on either side, the answer is false and the original failure stands. Both handles must be closed on every one of those returns, so a small owner, `TReading`, closes its handle in the destructor if the open succeeded.

Take a read-only package file holding the five bytes `hello`, with an identical read-only file at the destination. Under the present lines `CopyFileTo` returns false, the visitor returns false and the enumeration ends. Under the new lines the attributes pass, both sizes are 5, the first blocks are equal and the second blocks are empty, so the visitor returns true and the next entry is visited. If the destination holds `help!` instead, the sizes are still both 5, but the first blocks differ, and the result is false as it is now. For a file of 5000 bytes the blocks are 4096 and 904 bytes long, followed by an empty one that ends the loop.

One consequence is worth stating: the destination's attributes are not adjusted. If the package's file has become writable while the installed one is still read-only with the same bytes, the entry counts as copied and stays read-only. I accept this, because the contents are what the install needs, and changing attributes would again touch a file that someone may have protected.

A test should copy a tree with a read-only file twice and expect true both times, with a later entry also arriving on the second run. Further cases should pin the failures: a read-only destination of equal length but different bytes, one of a different length, and a folder link whose name is taken by a read-only file. A file longer than 4096 bytes that differs only in its last byte would cover the block loop, and an empty read-only file would cover its shortest path.

@@ -1,5 +1,6 @@
 #include "Setup/FileDeploy.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "Base/Text.h"
@@ -10,6 +11,7 @@
 constexpr std::uint32_t ExcludingBits = AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory;
 constexpr std::uint32_t FoldersOnly = AttrDirectory;
 constexpr std::uint32_t EveryEntry = 63;
+constexpr std::size_t CompareBlock = 4096;  // bytes compared at a time
 
 // Calls visit for each wanted entry of folder until it returns false; the enumeration is
 // closed exactly once. Returns visit's last answer, true when nothing was visited, and
@@ -26,6 +28,57 @@
   } while (ok && (step = host.FindNext(find, &entry)) == TFind::Entry);
   host.FindClose(find);
   return ok && step != TFind::Failed;
+}
+
+// A file held open for reading while this lives; Handle is 0 when it could not be opened.
+struct TReading {
+  TReading(THost& host, const std::string& path) : Host(host) {
+    Host.FileOpen(path, TFileAccess::Read, TFileShare::Read, TFileCreate::OpenExisting, &Handle);
+  }
+  TReading(const TReading&) = delete;
+  ~TReading() {
+    if (Handle != 0) Host.FileClose(Handle);
+  }
+  THost& Host;
+  THandle Handle = 0;
+};
+
+// Reads the next CompareBlock bytes, fewer only at the end of the file: a single read may
+// fall short anywhere. False when a read failed.
+bool ReadBlock(THost& host, THandle file, std::string* block) {
+  block->resize(CompareBlock);
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  do {
+    if (!host.FileRead(file, &(*block)[filled], CompareBlock - filled, &got)) return false;
+    filled += got;
+  } while (got != 0 && filled < CompareBlock);
+  block->resize(filled);
+  return true;
+}
+
+// Whether both files could be read and hold the same bytes.
+bool SameContents(THost& host, const std::string& first, const std::string& second) {
+  const TReading a(host, first);
+  const TReading b(host, second);
+  if (a.Handle == 0 || b.Handle == 0) return false;
+  std::uint64_t sizeA = 0;
+  std::uint64_t sizeB = 0;
+  if (!host.FileSize(a.Handle, &sizeA) || !host.FileSize(b.Handle, &sizeB) || sizeA != sizeB) return false;
+  std::string blockA;
+  std::string blockB;
+  do {
+    if (!ReadBlock(host, a.Handle, &blockA) || !ReadBlock(host, b.Handle, &blockB) || blockA != blockB) return false;
+  } while (!blockA.empty());
+  return true;
+}
+
+// Whether a refused copy was not needed: to is a read-only file that holds from's bytes.
+bool AlreadyCopied(THost& host, const std::string& from, const std::string& to) {
+  std::uint32_t present = 0;
+  if (!host.GetAttributes(to, &present)) return false;
+  if ((present & AttrReadOnly) == 0 || (present & AttrDirectory) != 0) return false;
+  return SameContents(host, from, to);
 }
 }  // namespace
 
@@ -64,7 +117,10 @@
     }
     // Anything else, a folder link included, goes to the file copy: a link is never
     // followed, so the copy cannot run in a circle.
-    return host.CopyFileTo(from, to, false);
+    if (host.CopyFileTo(from, to, false)) return true;
+    // A read-only file arrives read-only and refuses the next run's copy; with the same
+    // bytes in it there is nothing left to do. A folder link still fails.
+    return (entry.Attributes & AttrDirectory) == 0 && AlreadyCopied(host, from, to);
   });
 }
 
